When a check in the range download tests fails, the output often omits the facts needed to explain it. A refused download shows up as a bare false without its error text, a wrong part file gives no hint of which range it holds, and the requests the server saw are missing. The table of refused answers stops at the first unexpected success, and an unusable hash registry passes for a missing session. Failures should state these facts, and the table should run to its end, so that one failing run is enough for a diagnosis.

These tests check three things together: the part file, the requests the server received, and the hash session. Most of the checks reduce their subject to a bool before the assertion sees it. `ASSERT_TRUE(download_range(...).ok())` keeps only the success flag, and `has_session` keeps only the `.ok()` of `take_and_finish`. When such a check fails, GoogleTest can print the expression and the value false, but the error text that `Result` carried is already gone.

The success checks are the commonest form. If the download of offset 0 and length 10 in `ConsecutiveRangesHashTheWholeFile` fails, the present line reports that `.ok()` was false and nothing about the cause. The cause could be a status code, a range mismatch, a transport fault or a file that could not be created, and `download_range` already puts a text for it into its `Result<void>`. The same test prints `hashes.error()` when finishing the session fails, so the file already follows this practice in one spot.

GoogleTest offers `::testing::AssertionResult` for exactly this: a value that acts as a condition and also carries a message. A helper `succeeded` that takes the `Result<void>` can return success or a failure holding `result.error()`. The alternative is to store each result in a local variable and stream its error by hand, as the hash check does. That adds a variable per call and is easy to forget in the next test, so I prefer the helper.

The expected failures have the mirror problem. `EXPECT_TRUE(download_range(...).error().starts_with(...))` prints only false when the prefix does not match. An unexpected success looks the same, because `Result<void>` has an empty error text when it succeeded. A second helper, `fails_with`, takes the result and the prefix and says either that the download succeeded or which text it failed with. It demands a failure as well as the prefix, so it accepts no result that the present expressions reject.

The check of the `X-Note` header is different. It compares the whole error text with `EXPECT_EQ`, which prints both strings on a mismatch. Moving it to a prefix check would loosen it, so it stays as it is.

For the part file, `EXPECT_EQ(file_bytes(part), content.substr(7, 5))` does print both values, but they are runs of random bytes. The question a reader has is which range ended up in the file, and that means searching for one escaped string inside another by eye. Since the fixture owns `content`, it can do the search itself. I therefore want `part_holds(offset, length)`, which compares exactly as before and, on a mismatch, gives the size of the file and the offset in `content` where its bytes first occur.

Take offset 7 with length 5, and suppose the file wrongly holds bytes 8 to 12. Today the output is two escaped five-byte strings. With the helper it says that bytes 7 to 11 were expected, that the file holds 5 bytes, and that they are first found at offset 8, unless the same five bytes also occur earlier. If the second download appended instead of replacing, the file would have 6 bytes, and the message would give that size and most likely say that they are not one run of `content`.

Two edge cases need care in that helper. An unreadable file makes `file_bytes` return no value, so that case has to be reported before the size is read. An empty file would be found at offset 0, because searching for an empty string always succeeds there, and that would be misleading. The helper therefore stops after reporting 0 bytes. Both byte strings stay in the message through `PrintToString`, so nothing that is printed today is lost.

The server's view is the other half of most diagnoses. `RangeServer` records each request with its method, its `Range` value and a status, and a check that fails on the number of requests should show them. A small `requests_of` turns that record into text, and it belongs on the download checks and the request counts. Streamed messages are evaluated only when the assertion fails, so a passing run does not pay for them.

The table loop has a weakness of its own. `ASSERT_FALSE(result.ok())` is fatal, so the first case that wrongly succeeds ends the test and hides every later case. Suppose "closed mid-body", with offset 4 and length 4, succeeded by mistake. The present lines print that name and return, so the "no length" case never runs. With a non-fatal `fails_with`, the output carries the trace "closed mid-body: offset 4, length 4", says that an error starting with "读取响应失败: " was expected but the download succeeded, and lists the requests. Then "no length" still runs.

Continuing after a failure brings the shared part path into play. The present comment admits that a file left by one case also fails the cases after it, and that would now happen whenever a case succeeds by mistake. Removing the file at the end of each iteration, after it has been checked, ties every failure to its own case. This does not weaken the check, because `fs::exists(part)` is still evaluated right after each download. `fs::remove` simply returns false when there is no file, so the normal path is unaffected. A temporary folder per case would also work, but it is more machinery than one line of cleanup.

`has_session` hides something more serious than a missing message. The registry fails `take_and_finish` with "哈希会话不存在" when there is no session, but with "哈希锁失败" once it has become unusable. Both give false today, so `EXPECT_FALSE(has_session(id))` would pass on a broken registry and claim that nothing was hashed. Returning an `AssertionResult` lets the function include the MD5 of a session that should not exist. Any error other than the missing session is recorded as a failure through `ADD_FAILURE`.

I keep the name `has_session`, so the calls read as they do now, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult`. The rule to ask once per id still holds, because the function still finishes and removes the session. That is also why the MD5 has to be captured in the same call: a second query made for the message would find nothing.

No new test case is needed, since the helpers serve the existing ones and should leave a passing run unchanged. What has to stay pinned down is the strictness of each check: the same byte ranges, the same error prefixes, the same request counts, and a part file and session that are absent after each refusal. To see the messages themselves, it is worth breaking an expectation locally, for instance asking `part_holds` for offset 8 after downloading from offset 7, and reading the output. GoogleTest's printing of the escaped bytes may still be long for the 20-byte file, but the size and offset stand beside it.

@@ -34,23 +34,72 @@
   const std::string part = (dir / "part.bin").string();
   const std::string content = random_bytes(20, 1);
 
+  // Passes for a success; a failed download shows its error text.
+  static ::testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+  }
+
+  // Passes for a failure whose text starts with prefix. The message tells an unexpected success from
+  // a different error.
+  static ::testing::AssertionResult fails_with(const Result<void>& result, const std::string& prefix) {
+    if (!result.ok() && result.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected the error \"" << prefix << "\", but the download ";
+    if (result.ok()) return failure << "succeeded";
+    return failure << "failed with \"" << result.error() << "\"";
+  }
+
+  // Passes when the part file is exactly that range of content. The bytes are random, so the message
+  // also says where in content the file's bytes come from; a shifted range is then plain to see.
+  ::testing::AssertionResult part_holds(std::size_t offset, std::size_t length) const {
+    const std::string expected = content.substr(offset, length);
+    const auto actual = file_bytes(part);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "expected bytes " << offset << " to " << (offset + length - 1) << " of content, "
+                   << ::testing::PrintToString(expected) << ", but the part file ";
+    if (!actual) return failure << "cannot be read";
+    failure << "holds " << actual->size() << " bytes, " << ::testing::PrintToString(*actual);
+    // An empty string is found at offset 0 of anything, which would only mislead.
+    if (actual->empty()) return failure;
+    const auto found = content.find(*actual);
+    if (found == std::string::npos) return failure << ", which are not one run of content";
+    return failure << ", first found at offset " << found << " of content";
+  }
+
+  // The requests the server recorded, one per line, for the message of a failed check.
+  static std::string requests_of(const RangeServer& server) {
+    const auto seen = server.requests();
+    std::string text = "requests seen by the server: " + std::to_string(seen.size());
+    for (const auto& request : seen) {
+      text += "\n  " + request.method + ", Range \"" + request.range + "\", status " + std::to_string(request.status);
+    }
+    return text;
+  }
+
   // Presence is read from the success of take_and_finish, not from a plain lookup, so ask once per
   // id and do it last.
-  static bool has_session(const std::string& id) {
-    return runtime::HashSessionRegistry::instance().take_and_finish(id).ok();
+  static ::testing::AssertionResult has_session(const std::string& id) {
+    const auto finished = runtime::HashSessionRegistry::instance().take_and_finish(id);
+    if (finished.ok()) return ::testing::AssertionSuccess() << "session \"" << id << "\" has MD5 " << finished->md5;
+    // An unusable registry refuses every id, which must not pass for a missing session.
+    if (finished.error() != "哈希会话不存在") {
+      ADD_FAILURE() << "session \"" << id << "\" cannot be looked up: " << finished.error();
+    }
+    return ::testing::AssertionFailure() << "session \"" << id << "\": " << finished.error();
   }
 };
 
 TEST_F(RangeToFile, FetchesExactlyTheRange) {
   RangeServer server(content);
-  ASSERT_TRUE(download_range(server.url(), {}, 0, 1, part, "").ok());
-  EXPECT_EQ(file_bytes(part), content.substr(0, 1));
+  ASSERT_TRUE(succeeded(download_range(server.url(), {}, 0, 1, part, ""))) << requests_of(server);
+  EXPECT_TRUE(part_holds(0, 1));
   // Same part path again: five bytes afterwards, not six, show that a download replaces the old
   // content instead of appending to it.
-  ASSERT_TRUE(download_range(server.url(), {}, 7, 5, part, "").ok());
-  EXPECT_EQ(file_bytes(part), content.substr(7, 5));
+  ASSERT_TRUE(succeeded(download_range(server.url(), {}, 7, 5, part, ""))) << requests_of(server);
+  EXPECT_TRUE(part_holds(7, 5));
   const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << requests_of(server);
   EXPECT_EQ(seen[0].range, "bytes=0-0");
   // Both ends of a byte range are inclusive: offset 7 with length 5 ends at 7 + 5 - 1 = 11.
   EXPECT_EQ(seen[1].range, "bytes=7-11");
@@ -59,10 +108,10 @@
 TEST_F(RangeToFile, ConsecutiveRangesHashTheWholeFile) {
   RangeServer server(content);
   const std::string id = "range_test_whole";
-  ASSERT_TRUE(download_range(server.url(), {}, 0, 10, part, id).ok());
+  ASSERT_TRUE(succeeded(download_range(server.url(), {}, 0, 10, part, id))) << requests_of(server);
   // The same id carries the session on over bytes 10 to 19, so the digests cover all 20 bytes. The
   // ranges must come in file order, since a digest depends on the sequence of its input.
-  ASSERT_TRUE(download_range(server.url(), {}, 10, 10, part, id).ok());
+  ASSERT_TRUE(succeeded(download_range(server.url(), {}, 10, 10, part, id))) << requests_of(server);
   const auto hashes = runtime::HashSessionRegistry::instance().take_and_finish(id);
   ASSERT_TRUE(hashes.ok()) << hashes.error();
   EXPECT_EQ(hashes->md5, digest_hex("MD5", content));
@@ -71,7 +120,7 @@
 
 TEST_F(RangeToFile, AnEmptyHashIdHashesNothing) {
   RangeServer server(content);
-  ASSERT_TRUE(download_range(server.url(), {}, 0, 4, part, "").ok());
+  ASSERT_TRUE(succeeded(download_range(server.url(), {}, 0, 4, part, ""))) << requests_of(server);
   EXPECT_FALSE(has_session(""));
 }
 
@@ -79,8 +128,9 @@
   RangeServer server(content, {.ignore_range = true});
   // A 200 answer carries all 20 bytes. It is acceptable here because offset 0 and length 20 ask
   // for exactly that; the table in the next test holds the refused variants.
-  ASSERT_TRUE(download_range(server.url(), {}, 0, content.size(), part, "range_test_200").ok());
-  EXPECT_EQ(file_bytes(part), content);
+  ASSERT_TRUE(succeeded(download_range(server.url(), {}, 0, content.size(), part, "range_test_200")))
+      << requests_of(server);
+  EXPECT_TRUE(part_holds(0, content.size()));
   EXPECT_TRUE(has_session("range_test_200"));
 }
 
@@ -112,24 +162,29 @@
       {"no length", {}, 4, 0, "Range 请求失败: 长度必须至少为 1 字节"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": offset " + std::to_string(c.offset) + ", length " +
+                 std::to_string(c.length));
     RangeServer server(content, c.behaviour);
     const std::string id = std::string("range_test_") + c.name;
     const auto result = download_range(server.url(), {}, c.offset, c.length, part, id);
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_TRUE(result.error().starts_with(c.error)) << c.name << ": " << result.error();
-    // The cases share one part path, so a file left behind by one case would also fail the cases
-    // after it.
-    EXPECT_FALSE(fs::exists(part)) << c.name;
-    EXPECT_FALSE(has_session(id)) << c.name;
+    // None of the checks is fatal, so the cases after a failing one still run.
+    EXPECT_TRUE(fails_with(result, c.error)) << requests_of(server);
+    EXPECT_FALSE(fs::exists(part)) << "left behind: " << ::testing::PrintToString(file_bytes(part));
+    EXPECT_FALSE(has_session(id));
+    // The cases share one part path. A file left behind has been reported above and must not fail
+    // the cases after it as well.
+    fs::remove(part);
   }
 }
 
 TEST_F(RangeToFile, SendsCallerHeadersAfterTheRange) {
   RangeServer server(content);
-  ASSERT_TRUE(download_range_to_file(server.url(), {{"Range", "bytes=0-19"}, {"Cookie", "c=1"}}, 2, 3, part, "").ok());
-  EXPECT_EQ(file_bytes(part), content.substr(2, 3));
+  ASSERT_TRUE(succeeded(
+      download_range_to_file(server.url(), {{"Range", "bytes=0-19"}, {"Cookie", "c=1"}}, 2, 3, part, "")))
+      << requests_of(server);
+  EXPECT_TRUE(part_holds(2, 3));
   const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << requests_of(server);
   // The caller's Range goes out too but comes second. The file holds bytes 2 to 4, so the range
   // built from offset and length is the one that took effect.
   EXPECT_EQ(seen[0].values("Range"), (std::vector<std::string>{"bytes=2-4", "bytes=0-19"}));
@@ -144,18 +199,18 @@
     RangeServer gone(content);
     url = gone.url();
   }
-  EXPECT_TRUE(download_range(url, {}, 0, 4, part, "").error().starts_with("Range 请求失败: "));
-  RangeServer server(content);
-  EXPECT_TRUE(download_range(server.url(), {{"Bad Name", "v"}}, 0, 4, part, "").error().starts_with(
-      "Range 请求失败: "));
+  EXPECT_TRUE(fails_with(download_range(url, {}, 0, 4, part, ""), "Range 请求失败: "));
+  RangeServer server(content);
+  EXPECT_TRUE(fails_with(download_range(server.url(), {{"Bad Name", "v"}}, 0, 4, part, ""), "Range 请求失败: "));
   EXPECT_EQ(download_range(server.url(), {{"X-Note", "a\x01b"}}, 0, 4, part, "").error(),
             "Range 请求失败: X-Note 的请求头值无效");
-  EXPECT_EQ(server.requests().size(), 0u) << "refused headers are never sent";
+  EXPECT_EQ(server.requests().size(), 0u) << "refused headers are never sent; " << requests_of(server);
   // The folder "missing" is not created beforehand, so the part file cannot be opened, and the
   // failure must not leave a hash session either.
   const std::string nowhere = (dir / "missing" / "part.bin").string();
-  EXPECT_TRUE(download_range(server.url(), {}, 0, 4, nowhere, "range_test_nowhere").error().starts_with(
-      "创建分片文件失败: "));
+  EXPECT_TRUE(fails_with(download_range(server.url(), {}, 0, 4, nowhere, "range_test_nowhere"),
+                         "创建分片文件失败: "))
+      << requests_of(server);
   EXPECT_FALSE(has_session("range_test_nowhere"));
 }
 
